The configured-transfer coverage for long texts only sends six texts of exactly one megabyte each into a BLOB column. Lengths around the 255 that SQLite's driver declares for NTEXT, lengths around common buffer sizes, and a short text read right after a much longer one are not exercised there, although truncation and leftover bytes are most likely in those cases. Please cover them for the SQLite transfer, with each text checked on its own. When two long texts differ, the failure should also say where they first differ, because two byte counts alone can be identical.

The configured-transfer test builds six rows with hex(randomblob(512 * 1024)), so each text is 1048576 bytes long. It runs the program once and then compares what landed in the archive with what sqlite3 prints from the source. That shows a large value can cross into a BLOB. It says little about the lengths where a reader is most likely to change how it fetches a value.

The comment at the top of the tests gives the important number: SQLite's driver declares an NTEXT column 255 long, whatever the column really holds. A reader that trusts the declaration, or sizes its first buffer from it, goes wrong at 255 or one byte to either side. Six equal megabyte texts sit far beyond that point, so an off-by-one there could go unnoticed in this transfer.

Equal lengths hide a second kind of fault. If a buffer is reused from row to row and its length is not reset, a short value after a long one arrives with the tail of the previous row. When all six texts have the same length, each one overwrites its predecessor completely and no tail is left to see. The lengths therefore have to go down as well as up within one run.

The failure output is weak too. expectSameText prints only the two sizes. The transfer test joins all landed texts, each followed by a line feed, and compares the result once as "the six texts". If one character in the third text is altered, the message reads "the six texts: 6291462 bytes where 6291462 were sent". It names neither the row nor the position, and the two numbers agree.

I start with expectSameText. It returns when the texts are equal. Otherwise it finds the first differing position with std::mismatch over both ranges and reports that byte with a short excerpt from each side. The four-iterator form of std::mismatch matters, because it stops at the end of the shorter text when one is a prefix of the other. The position is then the shorter length, which is still a valid start for the excerpt.

The excerpt must stay small, because the helper exists to avoid printing megabytes. I take up to 20 bytes before the difference and at most 40 bytes in all. For a difference at byte 5, the start is clamped to 0 by subtracting the smaller of 5 and 20, so the unsigned arithmetic cannot wrap. The two sizes stay in the message, since they tell a truncation from a corruption at a glance.

The new lengths need source texts whose content I know. Random hex would do for equality, but a failure on it is hard to interpret. I prefer a text that records its own offsets: markedText('b', 10) gives "b0b2b4b6b8", where each number is the offset at which its group starts. A lost or repeated chunk then shows in the excerpt as a jump in the numbers. The letter differs between neighbouring rows, so bytes left over from the previous row are recognisable.

Plain ASCII is deliberate. These cases are about lengths, and one byte per character keeps the byte count and the character count the same. Accented text would also bring in how the driver and the program convert characters, which is a separate question that I would have to check first. I also avoid a trailing blank and an empty text, because either could run into rules that have nothing to do with buffer sizes.

For the boundary case I use a length of 1 and then one below, exactly at and one above each of 255, 4096, 32767 and 65536, which makes 13 rows. The value 255 comes from the declaration, while the other three are ordinary buffer and 16-bit limits. I do not claim that the program uses any of them. One run handles all 13 rows, so the case costs a single start of the program.

For the shrinking case the lengths are 1048576, 300, 2097152, 1, 70000, 255 and 1024, in that order. If the second row kept the tail of the first, the failure would be reported for "text 2", with more than 300 bytes landed where 300 were sent and the first difference at byte 300. The present test has no row that follows a longer one, so it cannot produce that situation. The transfer's query has no ORDER BY, but SQLite probably scans this table by its integer primary key, so the rows should be read in the order I insert them.

Both cases need the parameter section, the archive table and the final checks that the megabyte test already has. Copying them twice would leave three versions to maintain, so I move them into the fixture as prepareTransfer and expectTransferred. The section name, the query, the destination table and the BLOB column stay as they are. expectLengthsTransferred then builds the rows, runs the program and checks the result, and each new test only has to state its lengths.

expectTransferred has to be at least as strict as the checks it takes over. It still requires a normal exit, status 0 and the summary line, whose count now comes from the number of texts: "6 read, 6 added" for the megabyte case and "13 read, 13 added" for the boundary case. It asserts that as many rows landed as were sent before indexing either list. Then it compares row by row, so a failure names the text.

The megabyte test keeps its random contents and still reads the source back through sqlite3. Hex digits contain no line feed, so splitting that output into lines gives back exactly the six texts. I assert that there are six and that each is 1048576 bytes long. Because every landed text must equal its sent text, the landed sizes remain pinned as before. The splitting uses std::istringstream, hence the <sstream> include.

I considered running the same lengths against PostgreSQL. The configured transfer there would probably see lower-case column names, and I would have to check how it matches them to the archive's columns before expecting anything. The 255 declaration belongs to the SQLite driver in any case, so the SQLite transfer is the right place for these checks. Nothing in the program changes, and the comment at the top now mentions the wider range of lengths.

@@ -1,6 +1,8 @@
 // Whole headless runs of the built program on long source values: cutting documents of a few
 // hundred bytes to megabytes in a long text column (SQLite's NTEXT, which its driver declares
-// 255 long, PostgreSQL's text), and a configured transfer of megabyte texts into a BLOB column.
+// 255 long, PostgreSQL's text), and configured transfers into a BLOB column: of megabyte texts,
+// of texts around the declared length and common buffer sizes, and of short texts that follow
+// longer ones.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A text of `bytes` bytes made of its own offsets ("a0a2a4a6a8a10a13..."), so that a piece lost,
+// doubled or moved on the way can be told from the numbers; `mark` tells one text from another.
+std::string markedText(char mark, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += mark + std::to_string(text.size());
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// The lines of a command's output, without their line feeds.
+Rows linesOf(const std::string& output) {
+    Rows lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A cut document of lay `layId` of at least `bytes` bytes: shapes of sizes 36 to 45 with 1 to 7
 // pieces each.
@@ -43,11 +67,25 @@
     return cutDocument(layId, shapes);
 }
 
-// Two texts compared without printing megabytes.
+// The bytes of `text` around the offset `at`, 40 at most.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    return text.substr(at - std::min<std::size_t>(at, 20), 40);
+}
+
+// Two texts compared without printing megabytes: a failure gives their sizes and the first byte
+// (from 0) where they differ, with a few bytes around it.
 void expectSameText(const std::string& actual, const std::string& expected,
                     const std::string& what) {
-    EXPECT_TRUE(actual == expected)
-        << what << ": " << actual.size() << " bytes where " << expected.size() << " were sent";
+    if (actual == expected) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes where " << expected.size()
+                  << " were sent, the first difference at byte " << at << ": \""
+                  << excerptAt(actual, at) << "\" where \"" << excerptAt(expected, at)
+                  << "\" was sent";
 }
 
 class CorvaneLongDocuments : public ::testing::Test {
@@ -107,6 +145,48 @@
                         std::to_string(pieces[2])}));
     }
 
+    // Everything a run needs for one configured transfer, the source's DOCUMENTI into the
+    // archive's, whose TESTO is a BLOB; the source's table is left to the test.
+    void prepareTransfer() const {
+        folder.prepare({},
+                       "[Documenti]\r\nQuery=SELECT ID, TESTO FROM DOCUMENTI\r\n"
+                       "TabellaDestinazione=DOCUMENTI\r\n");
+        folder.createArchive({"CREATE TABLE DOCUMENTI (ID INTEGER NOT NULL PRIMARY KEY, "
+                              "TESTO BLOB SUB_TYPE BINARY)"});
+    }
+
+    // The transfer copied each of `sent`, the source's texts in the order of their ID, byte for
+    // byte.
+    void expectTransferred(const ChildResult& result, const Rows& sent) const {
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        const std::string count = std::to_string(sent.size());
+        EXPECT_NE(result.err.find("Documenti -> DOCUMENTI: " + count + " read, " + count +
+                                  " added"),
+                  std::string::npos)
+            << result.err;
+        const Rows landed = archiveRows("SELECT TESTO FROM DOCUMENTI ORDER BY ID");
+        ASSERT_EQ(landed.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            expectSameText(landed[i], sent[i], "text " + std::to_string(i + 1));
+        }
+    }
+
+    // Transfers one NTEXT text of each of `lengths`, in that order, and expects each one whole.
+    void expectLengthsTransferred(const std::vector<std::size_t>& lengths) const {
+        Rows texts;
+        std::string script = "CREATE TABLE DOCUMENTI (ID INTEGER PRIMARY KEY, TESTO NTEXT);\n";
+        for (const std::size_t length : lengths) {
+            texts.push_back(markedText(static_cast<char>('a' + texts.size() % 26), length));
+            script += "INSERT INTO DOCUMENTI VALUES (" + std::to_string(texts.size()) + ", " +
+                      sqlText(texts.back()) + ");\n";
+        }
+        prepareTransfer();
+        runSqlite(folder.sourceFile(), script);
+
+        expectTransferred(run({}), texts);
+    }
+
     RunFolder folder{"app-long"};
     std::vector<std::string> documents;
     int pieces[3] = {};
@@ -181,10 +261,7 @@
 
 // A configured transfer of megabyte texts into a BLOB column: each lands byte for byte.
 TEST_F(CorvaneLongDocuments, AConfiguredTransferCopiesMegabyteTextsIntoABlob) {
-    const std::string query = "SELECT ID, TESTO FROM DOCUMENTI";
-    folder.prepare({}, "[Documenti]\r\nQuery=" + query + "\r\nTabellaDestinazione=DOCUMENTI\r\n");
-    folder.createArchive(
-        {"CREATE TABLE DOCUMENTI (ID INTEGER NOT NULL PRIMARY KEY, TESTO BLOB SUB_TYPE BINARY)"});
+    prepareTransfer();
     runSqlite(folder.sourceFile(),
               "CREATE TABLE DOCUMENTI (ID INTEGER PRIMARY KEY, TESTO NTEXT);"
               "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 6) "
@@ -192,18 +269,28 @@
 
     const ChildResult result = run({});
 
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.err.find("Documenti -> DOCUMENTI: 6 read, 6 added"), std::string::npos)
-        << result.err;
-    const std::string sent = readCommand("sqlite3 '" + folder.sourceFile() +
-                                         "' 'SELECT TESTO FROM DOCUMENTI ORDER BY ID'");
-    std::string landed;
-    for (const std::string& text : archiveRows("SELECT TESTO FROM DOCUMENTI ORDER BY ID")) {
+    const Rows sent = linesOf(readCommand("sqlite3 '" + folder.sourceFile() +
+                                          "' 'SELECT TESTO FROM DOCUMENTI ORDER BY ID'"));
+    ASSERT_EQ(sent.size(), 6u);
+    for (const std::string& text : sent) {
         EXPECT_EQ(text.size(), 1024u * 1024u);
-        landed += text + "\n";
-    }
-    expectSameText(landed, sent, "the six texts");
+    }
+    expectTransferred(result, sent);
+}
+
+// One byte below, at and above the length the driver declares for NTEXT and common buffer sizes.
+TEST_F(CorvaneLongDocuments, AConfiguredTransferCopiesTextsAroundTheDeclaredLength) {
+    std::vector<std::size_t> lengths = {1};
+    for (const std::size_t edge : {255u, 4096u, 32767u, 65536u}) {
+        lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+    }
+
+    expectLengthsTransferred(lengths);
+}
+
+// Lengths that go down as well as up: nothing of a longer text stays in the ones after it.
+TEST_F(CorvaneLongDocuments, AConfiguredTransferKeepsNothingOfALongerTextBefore) {
+    expectLengthsTransferred({1024 * 1024, 300, 2 * 1024 * 1024, 1, 70000, 255, 1024});
 }
 
 }  // namespace
